When the check for the value 777 in the plant's values file finds no AV1, the failure shows only an empty optional. Whether the file is missing, unreadable, not a valid record or lacks AV1 stays unknown. The failure should say which, and name the file.

SavedAV1 reads the device's values file and answers an optional float. It answers nullopt when ReadRecFile gives 0 or less, when ParseSimNVRecord refuses the bytes, and when no entry is named AV1. The check after the release compares that answer with 777 and adds only the fixed text about the values file being written at the release. These cases point to different faults: a missing file suggests that the plant writes nothing when it ends, while a record without AV1 suggests that it writes the wrong content. The failure output should therefore separate them.

I let SavedAV1 fill a string that the caller passes in, and the check prints it after its present text. Printing to the console inside the helper would detach the explanation from the failing check and from its SCOPED_TRACE. Putting an EXPECT inside the helper would make it decide what counts as a failure, which belongs to the test. A size of 0 or less still covers both a missing file and a failed or empty read, so I ask RecFileExists and report the size when the file is there. For a record without AV1 I list the names of its entries, since a wrong name is more telling than a count.

With no file on disk, the present check shows an empty optional against 777 and the fixed text. The new one also gives the path followed by ": no file". If the record holds a single entry named AV2, the present output is the same as for the missing file, whereas the new output ends with "no AV1 among the entries: AV2". If AV1 is stored as 555, both versions show 555 against 777, and the string stays empty because the value itself already explains the failure.

The conditions for nullopt and the expected 777 stay as they are, so the check passes and fails exactly as before. The string is cleared on entry, so text from an earlier call cannot linger. RecFileExists runs after the read, so a file written between the two would be reported as present with the earlier size. I accept that, because it only affects the wording of a check that fails anyway. The explanation needs no test of its own, as it appears only on failure.

@@ -376,18 +376,31 @@
     controller->GetControllerCord(cord);
     theProjectMgr->RecreateControllerRT(cord);
   }
-  /// AV1 as the device's values file holds it (none without a file).
-  std::optional<float> SavedAV1() const {
+  /// AV1 as the device's values file holds it (none without a file). When
+  /// there is none, why says what was found instead; otherwise it is empty.
+  std::optional<float> SavedAV1(std::string &why) const {
+    why.clear();
     std::vector<uint8_t> bytes(4096);
     const int64_t size = ReadRecFile(valuesFile.c_str(), bytes.data(), static_cast<int64_t>(bytes.size()), nullptr);
     SimNVContent content;
     // A missing file, an empty one and a record that does not parse all answer nullopt, as does a
-    // record without AV1.
-    if (size <= 0 || !ParseSimNVRecord(bytes.data(), static_cast<size_t>(size), content))
+    // record without AV1; why tells them apart.
+    if (size <= 0) {
+      why = valuesFile + (RecFileExists(valuesFile.c_str()) ? ": the read gave " + std::to_string(size) : ": no file");
       return std::nullopt;
-    for (const SimNVEntry &entry : content.entries)
+    }
+    if (!ParseSimNVRecord(bytes.data(), static_cast<size_t>(size), content)) {
+      why = valuesFile + ": no valid record in " + std::to_string(size) + " bytes";
+      return std::nullopt;
+    }
+    std::string names;
+    for (const SimNVEntry &entry : content.entries) {
       if (entry.name == "AV1")
         return entry.value;
+      names += " ";
+      names += entry.name;
+    }
+    why = valuesFile + ": no AV1 among the entries:" + names;
     return std::nullopt;
   }
 
@@ -431,7 +444,9 @@
 
     c.release();
     EXPECT_EQ(WaitThreadsNamed(kComm, 0), 0) << "the comm's thread still runs";
-    EXPECT_EQ(SavedAV1(), std::optional<float>(777.0f)) << "the values file is written at the release";
+    std::string why;
+    const std::optional<float> saved = SavedAV1(why);
+    EXPECT_EQ(saved, std::optional<float>(777.0f)) << "the values file is written at the release\n" << why;
     // Simulate off leaves the project open, so the parent is checked only in the other case. The
     // readers are still alive here, which shows that they do not hold the project.
     if (std::string(c.what) == "the project closed")
